The checks for blank texts are thin. A price of 0 is only tested as empty for one market and one code, a zero profit only in the formats with two decimals and with whole numbers, and date 0 only for the long text of a day bar. A stray "0.00" or a date in 1899 could reach a chart or list without a test failing. Please have the tests cover zero prices for every market row, zero profits in the four-decimal format too, and date 0 for every bar kind in both forms. They should also confirm that tiny amounts and midnight bars still show text.

These functions use a blank as a text with a meaning. FormatPriceOf and FormatPrice return an empty text for a value of 0, FormatPLKind returns one space for a zero profit, and FormatBarDate returns an empty text for date 0. A blank cell tells the user that there is nothing to show, whereas "0.00" reads like a real price. The present checks touch each of these rules, but only at one or two points each.

For prices, the present check is FormatPriceOf(1, false, 0, Currency()), and market 1 has optional decimals. The markets that always write two decimals are the ones where a lost rule would look most convincing. Market 8 with Kind 2 shows 187.1234 as "187.12", so a zero that went through the same format would come out as "0.00". If that happened today, no price check here would fail. I want FormatPriceOf(8, false, 2, Currency()) to be expected as "", along with the other market rows.

The test already holds a table of Kbn, Sakimono and Kind, so I walk that table a second time with a zero value. Writing separate zero checks for a few chosen markets is the obvious alternative, but that list would have to be kept in step with the table by hand. With the loop, a market row that somebody adds later gets its zero check automatically. The failure message carries all three inputs, because market 4 occurs both with and without the Sakimono flag.

Checking only zeros would leave the opposite mistake open, which is a rule that blanks too much. Currency holds four decimals, so 0.0001 is the smallest amount it can represent. Under market 6 that must show as "0.0001", and 0.01 must show as "0.01" under markets 1 and 8. I choose amounts that each format can write exactly. A value that the format rounds away would test rounding instead, and that is a different question.

Prices by code need their own checks, because FormatPrice first has to find the market class of the code. The present test expects a blank only for "7203". The other code in that test shows 5 as "5.00", so its format has fixed decimals and it is the better candidate for a stray "0.00". I check it at zero with Kind 0 and Kind 2, check "7203" with Kind 2 as well, and give both codes one small price that must remain readable.

In the profit table, zero is present for Kind -1 and Kind 0 but not for Kind 1, which is the format with up to four decimals. Today a Kind 1 zero that came out as "0" would go unnoticed; with the new row the expected text is " ". I also put in zeros for Kind -3 and Kind 2, since the format depends on the sign of Kind and not on the exact number. Small profits and losses such as 0.0001 and -0.0001 then show that the blank belongs to zero alone and that the minus sign survives.

Dates have the widest gap. Date 0 appears once, for chtDay in the long form. Day 0 is 1899-12-30 in the program's day count, so a year bar without the rule would read "1899 年", and a minute bar would read "00:00" in its short form. Neither case is checked today. I loop over all six TChartStyle values and both forms and expect "" each time. The style goes into the failure message as an int, because an enum based on uint8_t could otherwise print as an unreadable character.

The matching counterexample for dates is a minute bar at midnight. Its time of day is 0 but its date is not, so the short form must give "00:00" and the long form "24/3/6 00:00". That pins the rule to the whole date and not to its fraction. All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. No existing check is dropped or loosened, and the opening comment gets a sentence on blanks so that the repeated zeros do not look accidental.

@@ -2,7 +2,8 @@
  * Checks the texts charts and lists show for prices, profits, per-mille values and bar dates. The
  * tests first pin the format string chosen for a market or kind, then the text it produces, so a
  * failure tells a wrong choice from wrong formatting. The last two cover the names of bar kinds,
- * in both directions, and the date label of a bar.
+ * in both directions, and the date label of a bar. Zero amounts and date 0 show a blank instead of
+ * digits; they are checked across markets, kinds and forms, next to small values that must show.
  */
 #include "datastore/chartshared/ValueFormats.h"
 
@@ -43,6 +44,16 @@
   EXPECT_EQ(FormatPriceOf(8, false, 2, C(187.1234)), "187.12");
   EXPECT_EQ(FormatPriceOf(4, true, 0, C(38000)), "38,000");
   EXPECT_EQ(FormatPriceOf(1, false, 0, Currency()), "");
+  // A price of 0 is empty in every market, also where the format always writes its decimals and
+  // would give "0.00".
+  for (const Row& r : rows)
+    EXPECT_EQ(FormatPriceOf(r.Kbn, r.Sakimono, r.Kind, Currency()), "")
+        << r.Kbn << " " << r.Sakimono << " " << r.Kind;
+  // Only 0 itself is empty: the smallest amount a format can write still shows.
+  EXPECT_EQ(FormatPriceOf(1, false, 0, C(0.01)), "0.01");
+  EXPECT_EQ(FormatPriceOf(4, true, 0, C(0.01)), "0.01");
+  EXPECT_EQ(FormatPriceOf(6, false, 0, C(0.0001)), "0.0001");
+  EXPECT_EQ(FormatPriceOf(8, false, 2, C(0.01)), "0.01");
 }
 
 TEST(ValueFormats, PriceFormatsOfACodeFollowItsMarketClass) {
@@ -51,6 +62,12 @@
   EXPECT_EQ(GetPriceFormat("BTC-USD", 0), ",0.00");
   EXPECT_EQ(FormatPrice("BTC-USD", 0, C(5)), "5.00");
   EXPECT_EQ(FormatPrice("7203", 0, Currency()), "");
+  EXPECT_EQ(FormatPrice("7203", 2, Currency()), "");
+  // The fixed decimals of this code do not turn a price of 0 into "0.00".
+  EXPECT_EQ(FormatPrice("BTC-USD", 0, Currency()), "");
+  EXPECT_EQ(FormatPrice("BTC-USD", 2, Currency()), "");
+  EXPECT_EQ(FormatPrice("7203", 0, C(0.01)), "0.01");
+  EXPECT_EQ(FormatPrice("BTC-USD", 0, C(0.01)), "0.01");
 }
 
 TEST(ValueFormats, ProfitAndPermilFormats) {
@@ -69,7 +86,13 @@
   const Row rows[] = {
       {-1, 1234.5, "1,234.5"}, {-1, -1234.5, "-1,234.5"}, {-1, 0, " "},
       {0, 1234.4, "1,234"},    {0, -2000, "-2,000"},      {0, 0, " "},
-      {1, 1.2345, "1.2345"},   {1, -0.5, "-0.5"},
+      {1, 1.2345, "1.2345"},   {1, -0.5, "-0.5"},         {1, 0, " "},
+      // Only the sign of Kind counts, for a zero as well.
+      {-3, 0, " "},            {2, 0, " "},
+      // The smallest profit and loss of each format still show, with their sign.
+      {-1, 0.01, "0.01"},      {-1, -0.01, "-0.01"},
+      {0, 1, "1"},             {0, -1, "-1"},
+      {1, 0.0001, "0.0001"},   {1, -0.0001, "-0.0001"},
   };
   for (const Row& r : rows) EXPECT_EQ(FormatPLKind(r.Kind, C(r.Value)), QString::fromUtf8(r.Text)) << r.Kind << r.Value;
 
@@ -150,4 +173,14 @@
       {chtDay, false, 0, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(FormatBarDate(r.Style, r.Short, r.Date), QString::fromUtf8(r.Text)) << r.Text;
+
+  // Date 0 is empty for every bar kind in both forms; formatted, it would show a day of 1899.
+  const TChartStyle styles[] = {chtNone, chtFun, chtDay, chtWeek, chtMon, chtYear};
+  for (const TChartStyle style : styles) {
+    for (const bool isShort : {true, false})
+      EXPECT_EQ(FormatBarDate(style, isShort, 0), "") << static_cast<int>(style) << " " << isShort;
+  }
+  // A minute bar at midnight has a time of 0 but a date, so it keeps its text.
+  EXPECT_EQ(FormatBarDate(chtFun, true, wed), "00:00");
+  EXPECT_EQ(FormatBarDate(chtFun, false, wed), "24/3/6 00:00");
 }
